When the line editor starts, `enter()` puts the input terminal in raw mode and then reads the type-ahead, but nothing protects the terminal during that time. A read error there, or a signal such as SIGTERM or SIGHUP, can leave the user's shell without echo or line editing. Once raw mode is set, a failed start or an ending signal should give the saved modes back, as later in the run. A SIGINT arriving during this start should count as the Break and still wake the first wait. When raw mode cannot be set, `enter()` should still return false and leave the signal actions as it found them.

The weakness is in the order of the steps in `Terminal::enter`. With `taken.modesChanged` true, it reads the saved modes, sets raw mode with `tcsetattr`, and then calls `typeAheadOfCookedInput`. Only after that does it set `terminalTaken` and call `installHandlers`. Between the `tcsetattr` and those two steps the terminal is already raw, yet nothing in the process knows that it has modes to give back.

Two things can go wrong in that interval. The type-ahead is read through `readInput`, which throws `StreamError` on a read error, and the exception leaves `enter` with `terminalTaken` still false. The cleanup in `restore()` probably relies on that flag, so it would do nothing. A signal is the other case: on a first start no handler is installed yet, so the default action ends the process and the raw modes stay on the terminal.

Take a terminal whose first type-ahead read fails with `EIO`. Under the present lines `tcsetattr` returns 0, the exception passes through `enter`, and `terminalTaken` is false, so the shell gets a terminal without echo. Under the new lines `terminalTaken` is true before the read, so `restore()`, or the destructor that calls it, has saved modes to put back. The caller still gets the same `StreamError`.

Now take a SIGTERM that arrives while the type-ahead is being read. At present the process dies from the default action and the terminal stays raw. With the handlers installed first, `onEnd` runs instead, and it is meant to give the terminal back and exit with 128 + 15, which is 143. A shell reports 143 for the default death as well, so only the state of the terminal differs.

The smallest fix would move `terminalTaken = true` and `installHandlers()` to just after the `tcsetattr`. That cures the read error, but a signal that arrives while the call is finishing could still find the default action. I therefore install the handlers before raw mode is set. Blocking the signals around the call is the other option, but `TCSADRAIN` waits for the output to drain. On a terminal that has stopped taking output, a blocked SIGTERM could then not end the program.

Installing first has a cost: a `tcsetattr` that fails must not leave handlers behind, because today `enter` returns false before it installs any. I keep each replaced action in `replacedActions` and put them back in `removeHandlers`. `installHandlers` returns whether it did the work in this call, so a second `enter` that fails does not remove handlers that an earlier one installed. The recording sits in its own `replaceAction` and not in `setHandler`, because `setHandler` probably also runs inside signal handlers, where a growing vector is not allowed.

A job started in the background needs care. Its `tcsetattr` normally stops it with SIGTTOU, and until then the terminal belongs to the foreground job. If `terminalTaken` were already true, a `kill` at that point could drop the keys typed to the shell and set modes under it. So before the call I set `terminalTaken` to the result of `inForeground()`, and to true once raw mode is in place. A background job killed before it takes the terminal then leaves it alone. The stop handlers still come after raw mode is set, so this first SIGTTOU keeps the action it has today.

SIGINT changes its meaning during the start. On a first start it ends the process at present, whereas `onBreak` now records it, as it does for the rest of the run. The type-ahead loop probably looks for input through `waitForInput`, which also empties the self-pipe, so the wake-up byte of a break or a resize could be consumed there. A caller that sleeps before it looks at `takeBreak()` would then miss it until the next key. After the type-ahead I therefore call `wake()` again when `breakPending` or `redrawPending` is set. At worst this causes one wait that returns early.

With `KeyboardMode::lines`, or with an input that is not a terminal, `taken.modesChanged` is false. The new code then skips both the mode change and the type-ahead, installs the same handlers and returns true. A failing `tcgetattr` still returns false before any handler is installed.

Tests should pin down three cases. On a pseudo-terminal, a `read` stand-in that fails with `EIO` during `enter` should throw, and the modes after `restore()` should equal those found before. A `tcsetattr` stand-in that fails should make the first `enter` return false, with the action of SIGTERM as it was before. A `read` stand-in that raises SIGINT during the type-ahead should leave `takeBreak()` true, and a wait without a limit should return instead of sleeping.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "terminal/descriptor_writes.h"
 #include "terminal/standard_streams.h"
@@ -46,6 +47,15 @@
 // The self-pipe: a handler writes a byte so that a wait in poll wakes up.
 int wakeRead = -1;
 int wakeWrite = -1;
+
+// The actions that the handlers replaced, to go back to when the terminal
+// cannot be taken after all. The handlers themselves never touch them.
+struct ReplacedAction {
+  int signal;
+  struct sigaction action;
+};
+std::vector<ReplacedAction> replacedActions;
+bool handlersInstalled = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
@@ -240,25 +250,42 @@
   errno = savedErrno;
 }
 
+// The handler set and the action it replaces kept; not for use inside a
+// signal handler, as the list takes memory.
+void replaceAction(int signal, void (*handler)(int), bool restart = true) {
+  ReplacedAction replaced{signal, {}};
+  sigaction(signal, nullptr, &replaced.action);
+  replacedActions.push_back(replaced);
+  setHandler(signal, handler, restart);
+}
+
 // A signal that the parent set to be ignored (nohup, a background job)
 // stays ignored.
 void setHandlerUnlessIgnored(int signal, void (*handler)(int), bool restart = true) {
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
-  if (current.sa_handler != SIG_IGN) setHandler(signal, handler, restart);
-}
-
-void installHandlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+  if (current.sa_handler != SIG_IGN) replaceAction(signal, handler, restart);
+}
+
+// False when an earlier call has installed them.
+bool installHandlers() {
+  if (handlersInstalled) return false;
+  handlersInstalled = true;
   setHandlerUnlessIgnored(SIGINT, onBreak);
-  setHandler(SIGWINCH, onResize);
-  setHandler(SIGCONT, onContinue);
+  replaceAction(SIGWINCH, onResize);
+  replaceAction(SIGCONT, onContinue);
   setHandlerUnlessIgnored(SIGTERM, onEnd);
-  for (int signal : faultSignals) setHandler(signal, onEndingSignal);
+  for (int signal : faultSignals) replaceAction(signal, onEndingSignal);
   for (int signal : endingSignals) setHandlerUnlessIgnored(signal, onEndingSignal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) setHandlerUnlessIgnored(signal, onEndingSignal);
+  return true;
+}
+
+// Every signal's action as installHandlers found it.
+void removeHandlers() {
+  for (const ReplacedAction& replaced : replacedActions) sigaction(replaced.signal, &replaced.action, nullptr);
+  replacedActions.clear();
+  handlersInstalled = false;
 }
 
 void installStopHandlers() {
@@ -307,13 +334,27 @@
   if (taken.modesChanged) {
     if (systemCalls().tcgetattr(inputFd_, &taken.saved) != 0) return false;
     taken.raw = rawModeOf(taken.saved, !outputIsTerminal_);
+  }
+  const bool installedNow = installHandlers();
+  if (taken.modesChanged) {
+    // Taken before the modes change, so that a signal on the way gives them
+    // back; a background job leaves the terminal alone until it has it.
+    terminalTaken = inForeground();
     // TCSADRAIN keeps the keys typed before the start: they are type-ahead.
-    if (systemCalls().tcsetattr(inputFd_, TCSADRAIN, &taken.raw) != 0) return false;
+    if (systemCalls().tcsetattr(inputFd_, TCSADRAIN, &taken.raw) != 0) {
+      terminalTaken = false;
+      if (installedNow) removeHandlers();
+      return false;
+    }
+  }
+  terminalTaken = true;
+  if (inputIsTerminal_ || outputIsTerminal_) installStopHandlers();
+  if (taken.modesChanged) {
     typedBeforeStart_ = typeAheadOfCookedInput(taken.saved);
-  }
-  terminalTaken = true;
-  installHandlers();
-  if (inputIsTerminal_ || outputIsTerminal_) installStopHandlers();
+    // The look for type-ahead may have emptied the self-pipe: a signal that
+    // came meanwhile must still wake the first wait.
+    if (breakPending.load() || redrawPending.load()) wake();
+  }
   return true;
 }
 
